ReferenceDecode should also work for CMYK fixtures. Today it demands RGB output from libjpeg for whatever file it gets, and libjpeg has no conversion to RGB for CMYK or YCCK. Tests of those files therefore have no independent decode to use as the truth and must compare with the source picture, which mixes JPEG loss into the score.

Fixtures made as AdobeCmyk, AdobeYcck and PlainCmyk should decode to an RGB32 image with the colours their ink prints as, inverted or plain. Encoded fixtures and the decodes of YCbCr and gray files must stay as they are.

The cause sits in one assignment. After jpeg_read_header, ReferenceDecode sets cinfo.out_color_space to JCS_RGB without looking at what the header said, and the comment above it admits that CMYK fixtures are not passed here. libjpeg can take YCbCr and gray to RGB, and it can take YCCK to CMYK, but it has no step from CMYK or YCCK to RGB. For such a file jpeg_start_decompress raises an error, which in this fixture code probably ends in jpeg_kit::FixtureBug and stops the test program.

The gap matters because the decode test already works around it: for CMYK files it takes the source picture as the truth instead of a reference decode. The source has not been through JPEG coding, so the measured error contains the coding loss as well as any mistake in the decoder under test. A libjpeg decode of the same bytes carries the same coding loss, so a comparison with it isolates the decoder better.

The fix has two halves. libjpeg should be asked for CMYK when the file holds CMYK or YCCK, and those four samples should then be turned into RGB here. The second half is the exact inverse of what CmykFor does when the fixture is written, so I want the two functions side by side, sharing the one rule that differs between Adobe and plain files.

That rule is the direction of the ink. CmykFor works out inverted samples, where C * K / 255 gives R, and stores them unchanged for Adobe files or as 255 minus each one for plain files. Today the choice is a bool parameter, and the expression recipe.colour != Colour::PlainCmyk is written out once where the Adobe marker is set and again where Encode calls CmykFor. A reader would be a third party to that agreement, so I prefer to give the choice a type, Ink, and to derive it in one function for a Colour and in an overload for a decoder whose header has been read.

On the reading side, the saw_Adobe_marker field in cinfo is the right source for the ink. The fixture writes the marker for inverted ink and leaves it out for PlainCmyk, so the file itself says how to interpret its samples. The alternative is to pass the Recipe to ReferenceDecode, but that would change its signature for its callers, and it would let the truth depend on something other than the bytes being judged.

Flipping a sample is its own inverse, since 255 - (255 - v) is v. One small function, SwapInk, can therefore serve both directions: CmykFor uses it to go from inverted to stored, and the new RgbFor uses it to go from stored to inverted. If the convention ever changed, writer and reader would change together.

Take rgb (100, 200, 50). CmykFor computes K = 200, C = 128, M = 255 and Y = 64, so an Adobe file is handed (128, 255, 64, 200) and a plain one (127, 0, 191, 55). Both stay exactly the same after the change. RgbFor recovers the inverted samples and computes (128 * 200 + 127) / 255 = 100, (255 * 200 + 127) / 255 = 200 and (64 * 200 + 127) / 255 = 50, which is the colour we started from.

The same example shows why the ink must not be guessed. If the plain samples (127, 0, 191, 55) were read as inverted, K would be 55 and the result would be (27, 0, 41), a dark purple instead of a green. A mistake like that is easy to see in a score, so a test over the plain and the Adobe recipes would catch it.

Adding 127 before dividing by 255 rounds to the nearest value. The sample C is itself rounded to within half a step, and multiplying by K / 255 can only shrink that error, so undamaged samples give back the exact colour for any input. The extremes hold too: black has K = 0 and gives (0 * 0 + 127) / 255 = 0, while white gives (255 * 255 + 127) / 255 = 255. No clamp is needed, because neither factor exceeds 255. What remains as difference from the source is the loss of JPEG coding.

I considered letting QImage do the conversion, either by decoding the JPEG itself or from a CMYK pixel format. That would bring in another interpretation of CMYK, possibly with colour management, and the reference would no longer be the simple ink product the fixture is built on. A few lines of integer arithmetic are easier to trust as a truth.

The row buffer has to follow the output format. Today it is output_width * 3 bytes, and the copy loop indexes row[x * 3]. For a picture 640 pixels wide that is 1920 bytes, while a CMYK row needs 2560, so changing only the colour space would let libjpeg write past the end. I size the buffer from cinfo.output_components instead, which is 3 for RGB and 4 for CMYK once jpeg_start_decompress has run, and the pixel loop advances by the same field.

For YCbCr and gray files nothing changes in the result. The output space is still JCS_RGB, output_components is 3, and each pixel is still qRgb of three consecutive samples, so the tests that use ReferenceDecode for ordinary JPEGs keep their truth. YCCK needs no branch of its own after the output space is chosen, because libjpeg hands it over as CMYK, with the samples in the same direction in which the fixture supplied them.

In CmykFor I also want the local array to be called inverted and not stored. With SwapInk between the array and the output, the old name would describe the wrong side of the step: for plain ink the array is not what gets stored. The comment that says all stored samples are zero for black has the same problem, since plain black stores 255 four times. The arithmetic itself stays as it is, and so do the bytes that Encode hands on.

A test should encode one TestImage as AdobeCmyk, AdobeYcck and PlainCmyk, decode each with ReferenceDecode, and check that the size matches and that MeanError against the source stays small. The right threshold has to be measured, because an error in the K channel scales all three colours of a pixel. It is also worth checking the AdobeCmyk and PlainCmyk decodes against each other, since they describe the same picture with opposite ink. After that, the decode test could drop its special case for CMYK, but that is a separate step.

@@ -1,8 +1,9 @@
 /*
  * Builds JPEG test fixtures and the tools that judge decodes of them. TestImage draws a fixed
  * textured picture. Encode turns a Recipe into jpeg_kit coding settings and feeds jpeg_kit rows as
- * RGB, two channels or CMYK samples. ReferenceDecode is a plain full-size libjpeg RGB decode that
- * tests use as the truth. MeanError scores how far one decode is from another.
+ * RGB, two channels or CMYK samples. ReferenceDecode is a plain full-size libjpeg decode to RGB
+ * that tests use as the truth; for CMYK and YCCK files it undoes the ink arithmetic that Encode
+ * applied. MeanError scores how far one decode is from another.
  */
 #include "jpeg_maker.h"
 
@@ -40,23 +41,57 @@
     return colour == Colour::AdobeCmyk || colour == Colour::AdobeYcck || colour == Colour::PlainCmyk;
 }
 
-/// The four stored samples that print as `rgb` under the given kind of CMYK.
-void CmykFor(QRgb rgb, bool inverted, unsigned char* out) {
+/// Which way round the four samples of a CMYK pixel are stored.
+enum class Ink {
+    /// Under an Adobe segment: 255 is bare paper and 0 is full ink.
+    Inverted,
+    /// Without an Adobe segment: 0 is bare paper and 255 is full ink.
+    Plain,
+};
+
+// The ink that Encode writes for a colour. Colours that hold no ink count as inverted, which has
+// no effect on their samples.
+[[nodiscard]] Ink InkOf(Colour colour) {
+    return colour == Colour::PlainCmyk ? Ink::Plain : Ink::Inverted;
+}
+
+// The ink in a CMYK or YCCK file whose header libjpeg has read. The Adobe segment alone tells the
+// two kinds apart.
+[[nodiscard]] Ink InkOf(const jpeg_decompress_struct& cinfo) {
+    return cinfo.saw_Adobe_marker ? Ink::Inverted : Ink::Plain;
+}
+
+// Turns an inverted sample into the stored one, and a stored sample back into the inverted one.
+// Both are the same step, because 255 - (255 - v) is v.
+[[nodiscard]] int SwapInk(int sample, Ink ink) {
+    return ink == Ink::Inverted ? sample : 255 - sample;
+}
+
+/// The four stored samples that print as `rgb` with the given kind of ink.
+void CmykFor(QRgb rgb, Ink ink, unsigned char* out) {
     const int r = qRed(rgb);
     const int g = qGreen(rgb);
     const int b = qBlue(rgb);
-    // Inverted: stored C = R * 255 / K with stored K = max(R, G, B), so that C * K / 255 = R.
+    // Inverted samples: C = R * 255 / K with K = max(R, G, B), so that C * K / 255 = R.
     const int k = std::max({r, g, b});
     // Adding k / 2 rounds the division. For example, rgb (100, 200, 50) gives K = 200, C = 128, M
-    // = 255 and Y = 64, and 128 * 200 / 255 is about 100. Black gives k = 0, so all stored samples
-    // are zero and nothing divides by it.
-    const int stored[4] = {k ? (r * 255 + k / 2) / k : 0, k ? (g * 255 + k / 2) / k : 0,
-                           k ? (b * 255 + k / 2) / k : 0, k};
+    // = 255 and Y = 64, and 128 * 200 / 255 is about 100. Black gives k = 0, so all inverted
+    // samples are zero and nothing divides by it.
+    const int inverted[4] = {k ? (r * 255 + k / 2) / k : 0, k ? (g * 255 + k / 2) / k : 0,
+                             k ? (b * 255 + k / 2) / k : 0, k};
     for (int i = 0; i < 4; ++i) {
-        // Adobe-marked CMYK stores the inverted samples as they are; plain CMYK stores 255 minus
-        // each one.
-        out[i] = static_cast<unsigned char>(inverted ? stored[i] : 255 - stored[i]);
-    }
+        out[i] = static_cast<unsigned char>(SwapInk(inverted[i], ink));
+    }
+}
+
+/// The colour that four stored samples print as: the way back from CmykFor.
+[[nodiscard]] QRgb RgbFor(const unsigned char* in, Ink ink) {
+    const int k = SwapInk(in[3], ink);
+    // C * K / 255 = R, and likewise M gives G and Y gives B. Adding 127 rounds the division, so
+    // samples straight from CmykFor give the exact colour again: C = 128, M = 255, Y = 64 and
+    // K = 200 give rgb (100, 200, 50).
+    const auto channel = [&](int i) { return (SwapInk(in[i], ink) * k + 127) / 255; };
+    return qRgb(channel(0), channel(1), channel(2));
 }
 
 // Colours that are not named keep the input and stored kinds that Coding starts with.
@@ -72,8 +107,9 @@
     } else if (recipe.colour == Colour::AdobeYcck) {
         coding.stored = jpeg_kit::Stored::Ycck;
     }
-    // Only PlainCmyk is written without the Adobe marker.
-    coding.adobe_marker = recipe.colour != Colour::PlainCmyk;
+    // Only PlainCmyk is written without the Adobe marker. ReferenceDecode tells the kind of ink
+    // by it.
+    coding.adobe_marker = InkOf(recipe.colour) == Ink::Inverted;
     coding.h_samp = recipe.h_samp;
     coding.v_samp = recipe.v_samp;
     // full_precision_scans takes precedence over progressive when both are set.
@@ -84,6 +120,27 @@
     coding.restart_interval = recipe.restart_interval;
     coding.quality = recipe.quality;
     return coding;
+}
+
+// The colour space to ask libjpeg for once it has read the header. libjpeg converts YCbCr and gray
+// to RGB, and YCCK to CMYK, but it has no step from CMYK to RGB. Files that hold ink therefore
+// come out as CMYK, and WriteRgbRow does the rest.
+[[nodiscard]] J_COLOR_SPACE OutputSpaceFor(const jpeg_decompress_struct& cinfo) {
+    if (cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK) {
+        return JCS_CMYK;
+    }
+    return JCS_RGB;
+}
+
+/// Turns one row that libjpeg put out, RGB or CMYK, into the pixels of an RGB32 scan line.
+void WriteRgbRow(const jpeg_decompress_struct& cinfo, const unsigned char* in, QRgb* out) {
+    const bool cmyk = cinfo.out_color_space == JCS_CMYK;
+    const Ink ink = InkOf(cinfo);
+    for (JDIMENSION x = 0; x < cinfo.output_width; ++x) {
+        out[x] = cmyk ? RgbFor(in, ink) : qRgb(in[0], in[1], in[2]);
+        // Three samples per pixel for RGB, four for CMYK.
+        in += cinfo.output_components;
+    }
 }
 
 }  // namespace
@@ -130,7 +187,7 @@
         const auto* in = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
             if (cmyk) {
-                CmykFor(in[x], recipe.colour != Colour::PlainCmyk, out);
+                CmykFor(in[x], InkOf(recipe.colour), out);
                 // CMYK writes four samples per pixel, Unknown2 writes two and every other colour
                 // writes three.
                 out += 4;
@@ -153,19 +210,19 @@
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
     jpeg_read_header(&cinfo, TRUE);
-    // Forces RGB output; CMYK fixtures are not passed here.
-    cinfo.out_color_space = JCS_RGB;
+    // Chosen before the start, because the start fixes output_components from it.
+    cinfo.out_color_space = OutputSpaceFor(cinfo);
     jpeg_start_decompress(&cinfo);
     QImage image(static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height), QImage::Format_RGB32);
-    // One output row at a time, 3 bytes per pixel, copied into the RGB32 image as it is read.
-    std::vector<unsigned char> row(std::size_t{cinfo.output_width} * 3);
+    // One output row at a time, 3 bytes per pixel for RGB and 4 for CMYK, turned into RGB32 pixels
+    // as it is read.
+    std::vector<unsigned char> row(std::size_t{cinfo.output_width} *
+                                   static_cast<std::size_t>(cinfo.output_components));
     while (cinfo.output_scanline < cinfo.output_height) {
         auto* out = reinterpret_cast<QRgb*>(image.scanLine(static_cast<int>(cinfo.output_scanline)));
         JSAMPROW rows[1] = {row.data()};
         jpeg_read_scanlines(&cinfo, rows, 1);
-        for (int x = 0; x < image.width(); ++x) {
-            out[x] = qRgb(row[x * 3], row[x * 3 + 1], row[x * 3 + 2]);
-        }
+        WriteRgbRow(cinfo, row.data(), out);
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
